The mesh collider tests barely check the convex side. The helper that measures a collider's kit mesh must not be used on a convex collider, and the cook count doesn't say whether a triangle mesh or a hull was cooked. A hull that is not shared, not cooked again after a scale change, or left behind when a scaled collider changes kind could go unnoticed. I'd like tests that pin down sharing, private cooking and release for convex colliders, including a scaled collider switching between the two kinds in both directions.

MeshCollider promises the same ownership rules for both kinds of kit mesh. Unscaled colliders share the Mesh's own kit mesh of each kind, while a scaled collider cooks a private one with the scale baked in and releases it with its shape. The test support here is built around the triangle half of that promise, so the convex half is hard to check with the same precision.

The first obstacle is the cook observer. CountCook receives a bool that says whether the cook was convex, but its parameter name is commented out and the body only increments gCooks. A test that sees gCooks grow by 1 knows that something was cooked, but not what. When a collider changes from triangles to a hull, that is exactly the question, because cooking the wrong kind once would give the same total as cooking the right kind once.

The second obstacle is PointsBoxMax. GetKitMesh returns a void*, and the helper casts it to KitTriangleMesh without asking which kind it is. Its own comment forbids calling it for a convex collider. Without a box for the hull, a test can count hulls, but it can't tell whether the scale really reached the hull's points.

To make the difference concrete, take the call CountCook(true) right after SetUp. Today it leaves gCooks at 1, and CountCook(false) leaves it at 1 as well. With a second counter, gHullCooks, the first call gives gCooks 1 and gHullCooks 1, while the second gives gCooks 1 and gHullCooks 0. The two cases become distinguishable, and the total still means what it means now.

I considered replacing gCooks with one counter for triangles and one for hulls. That would force every existing comparison against the total to be rewritten, and a comparison moved to a single kind would no longer notice a stray cook of the other kind. Keeping the total and counting the hulls among them avoids both problems. A test that wants exactly one hull cook and nothing else checks that both numbers rise by 1. SetUp has to clear both counters before the observer is installed, otherwise hull cooks from one test would leak into the absolute numbers of the next.

For PointsBoxMax I choose the cast from the collider's GetConvex. The alternative is a second helper for hulls, but that would duplicate the loop and leave the trap in the first one. KitConvexMesh and KitTriangleMesh both offer getPoints with the same return type, so one reference to the point vector serves both and the loop stays as it is. Both classes happen to declare their point vector first, so the wrong cast might even appear to work, but that would be undefined behaviour and no basis for a check.

GetConvex reports the collider's flag, not the type of the shape. The two can differ when new field values have been read and AfterLoad has not yet rebuilt the shape. The helper's comment has to say so, because the old warning about convex colliders no longer holds and this narrower one replaces it. For a triangle collider the result is unchanged: GetConvex is false, the cast is the present one, and the maximum starts from the same -1e30f.

I also want a WithHull helper beside the one that assigns a mesh. It sets the convex flag first and assigns the mesh afterwards. The order matters because assigning the mesh to a collider on an active object builds the shape at once. With the flag set late, the first cook would be a triangle mesh and the hull would come second. ABodyWithAConvexMeshColliderRestsOnItsHull already spells out this sequence by hand, so it can use the helper, with the same calls in the same order.

The first new test gives two unscaled convex colliders the same cube. Both must report a shared kit mesh, hold the same pointer and have distinct shapes, with one convex mesh in the kit and gHullCooks at 1. Calling Cleanup on one collider and destroying the other must then leave the convex count at 1, since the hull belongs to the Mesh. I don't check the triangle count or the total there, because whether making a hull also touches the triangle cache is not what this test is about.

The second test covers scale. An unscaled convex collider provides the reference box, and a collider at scale 2 must have a private hull whose box maximum is twice that reference. If the reference has 0.5 as its upper y, the scaled hulls must show 1 at scale 2 and 1.5 at scale 3. Changing from 2 to 3 must add one hull cook, and the convex count must stay at 2, which shows that the old private hull was released.

I measure the reference instead of writing down the cube's corners, so the test states only the ratio it cares about. A reference of zero would make that ratio meaningless, so the test first requires the upper y to be positive. Hull computation may round the points slightly, so I allow a tolerance of 0.01. That is far smaller than the distance between the scales being compared. Returning to unit scale must yield the unscaled collider's hull pointer again, without a further cook and with a single convex mesh left.

The third test is the one I consider most valuable. ReleasePrivateKitMesh takes the kind as an argument, and a change of kind is where the collider's flag and the mesh being released can disagree. A mistake there would leak the old private mesh or release it as the wrong type. A collider at unit scale, whose mesh is shared, would not exercise that path.

For exact counts I first fill both caches of the Mesh with an unscaled collider that starts as triangles and then becomes convex. The scaled collider then raises the triangle count to 2, with the convex count at 1. Going convex must turn that into 1 and 2, with gCooks and gHullCooks each rising by 1. Going back must restore 2 and 1, with gCooks rising once more and gHullCooks standing still. That last pair of numbers also shows that the observer reports a triangle cook as not convex.

After each switch the scaled collider must still say that it does not use a shared kit mesh, and its box must be the same in both forms, since a cube and its hull have the same extents. This also exercises both branches of PointsBoxMax on a single collider. Everything relies on behaviour the collider already promises, so no production code needs to change, and the existing checks on the total cook count keep their meaning.

@@ -24,9 +24,13 @@
 // that was cooked again. Being atomic, it would also take counts from another thread without a
 // race.
 std::atomic<int> gCooks{0};
-void CountCook(bool /*convex*/)
+// The hulls among those cooks, so that a test can also tell which kind of mesh was cooked.
+std::atomic<int> gHullCooks{0};
+void CountCook(bool convex)
 {
     ++gCooks;
+    if (convex)
+        ++gHullCooks;
 }
 
 class MeshColliderTest : public DynamicsTest
@@ -34,10 +38,11 @@
 protected:
     void SetUp() override
     {
-        // The counter is cleared after the base set-up and before the observer goes in, so each
+        // The counters are cleared after the base set-up and before the observer goes in, so each
         // test starts from 0 and may compare against absolute numbers.
         DynamicsTest::SetUp();
         gCooks = 0;
+        gHullCooks = 0;
         SetKitCookObserverForTests(&CountCook);
     }
     void TearDown() override
@@ -72,6 +77,13 @@
         MeshCollider& collider = Get<MeshCollider>(gameObject);
         collider.SetSharedMesh(PPtr<Mesh>(&mesh));
         return collider;
+    }
+    // The same for a convex collider. The flag goes in before the mesh, so the first shape built
+    // is already the hull.
+    static MeshCollider& WithHull(GameObject& gameObject, Mesh& mesh)
+    {
+        Get<MeshCollider>(gameObject).SetConvex(true);
+        return WithMesh(gameObject, mesh);
     }
     // Counts every triangle mesh the kit holds, so the ones cached by a Mesh and the ones private
     // to a collider add up in this number.
@@ -79,11 +91,15 @@
     static uint32_t ConvexMeshes() { return GetPhysicsSDK()->getNbConvexMeshes(); }
     static Vector3f PointsBoxMax(const MeshCollider& collider)
     {
-        // Starts far below any coordinate used here, so the first point replaces it. GetKitMesh is
-        // untyped and the cast below assumes a triangle mesh, so this helper must not be called
-        // for a convex collider.
+        // GetKitMesh is untyped, so the convex flag chooses the cast. The shape must agree with the
+        // flag: this helper must not be called between a read of the fields and AfterLoad.
+        const void* kitMesh = collider.GetKitMesh();
+        const std::vector<Vector3f>& points = collider.GetConvex()
+                                                  ? static_cast<const KitConvexMesh*>(kitMesh)->getPoints()
+                                                  : static_cast<const KitTriangleMesh*>(kitMesh)->getPoints();
+        // Starts far below any coordinate used here, so the first point replaces it.
         Vector3f max(-1e30f, -1e30f, -1e30f);
-        for (const Vector3f& p : static_cast<const KitTriangleMesh*>(collider.GetKitMesh())->getPoints())
+        for (const Vector3f& p : points)
             max = Vector3f(std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z));
         return max;
     }
@@ -152,6 +168,91 @@
     EXPECT_EQ(TriangleMeshes(), 2u);
     collider.Cleanup();
     EXPECT_EQ(TriangleMeshes(), 1u);
+}
+
+TEST_F(MeshColliderTest, UnscaledConvexCollidersShareOneHullAndReleasingOneReleasesNone)
+{
+    Mesh& mesh = Cube();
+    MeshCollider& a = WithHull(Make("a", {"MeshCollider"}), mesh);
+    MeshCollider& b = WithHull(Make("b", {"MeshCollider"}), mesh);
+    ASSERT_NE(a.GetShape(), nullptr);
+    ASSERT_NE(b.GetShape(), nullptr);
+    EXPECT_NE(a.GetShape(), b.GetShape());
+    EXPECT_TRUE(a.UsesSharedKitMesh());
+    EXPECT_TRUE(b.UsesSharedKitMesh());
+    EXPECT_EQ(a.GetKitMesh(), b.GetKitMesh());
+    EXPECT_EQ(ConvexMeshes(), 1u);
+    EXPECT_EQ(gHullCooks, 1);
+
+    // The hull belongs to the Mesh, so it outlives both shapes.
+    a.Cleanup();
+    EXPECT_EQ(ConvexMeshes(), 1u);
+    ASSERT_TRUE(DestroyObjectChecked(&b));
+    EXPECT_EQ(ConvexMeshes(), 1u);
+}
+
+TEST_F(MeshColliderTest, ScaledConvexCollidersCookPrivateHullsAndRecookOnAScaleChange)
+{
+    Mesh& mesh = Cube();
+    MeshCollider& unscaled = WithHull(Make("unscaled", {"MeshCollider"}), mesh);
+    ASSERT_NE(unscaled.GetShape(), nullptr);
+    // The scaled hulls are measured against this box, which must not be 0 for that.
+    const Vector3f unit = PointsBoxMax(unscaled);
+    ASSERT_GT(unit.y, 0.0f);
+    GameObject& scaled = Make("scaled", {"MeshCollider"});
+    TransformOf(scaled).SetLocalScale(Vector3f(2, 2, 2));
+    MeshCollider& collider = WithHull(scaled, mesh);
+    ASSERT_NE(collider.GetShape(), nullptr);
+    EXPECT_FALSE(collider.UsesSharedKitMesh());
+    EXPECT_EQ(ConvexMeshes(), 2u);
+    EXPECT_TRUE(Near(PointsBoxMax(collider), Vector3f(2 * unit.x, 2 * unit.y, 2 * unit.z), 0.01f));
+
+    const int hullCooks = gHullCooks;
+    TransformOf(scaled).SetLocalScale(Vector3f(3, 3, 3));
+    EXPECT_EQ(gHullCooks, hullCooks + 1);
+    EXPECT_EQ(ConvexMeshes(), 2u); // the old private hull went
+    EXPECT_TRUE(Near(PointsBoxMax(collider), Vector3f(3 * unit.x, 3 * unit.y, 3 * unit.z), 0.01f));
+
+    // Back to unit scale: the Mesh's hull again, taken from its cache without a cook.
+    TransformOf(scaled).SetLocalScale(Vector3f(1, 1, 1));
+    EXPECT_EQ(collider.GetKitMesh(), unscaled.GetKitMesh());
+    EXPECT_EQ(gHullCooks, hullCooks + 1);
+    EXPECT_EQ(ConvexMeshes(), 1u);
+}
+
+TEST_F(MeshColliderTest, AScaledColliderThatChangesKindReleasesItsPrivateMeshOfTheOldKind)
+{
+    Mesh& mesh = Cube();
+    // Fills both caches of the Mesh, so that only private meshes move the counts below.
+    WithMesh(Make("unscaled", {"MeshCollider"}), mesh).SetConvex(true);
+    GameObject& scaled = Make("scaled", {"MeshCollider"});
+    TransformOf(scaled).SetLocalScale(Vector3f(2, 2, 2));
+    MeshCollider& collider = WithMesh(scaled, mesh);
+    ASSERT_NE(collider.GetShape(), nullptr);
+    EXPECT_EQ(TriangleMeshes(), 2u);
+    EXPECT_EQ(ConvexMeshes(), 1u);
+    const Vector3f box = PointsBoxMax(collider);
+
+    const int cooks = gCooks;
+    const int hullCooks = gHullCooks;
+    collider.SetConvex(true);
+    ASSERT_NE(collider.GetShape(), nullptr);
+    EXPECT_FALSE(collider.UsesSharedKitMesh());
+    EXPECT_EQ(TriangleMeshes(), 1u);
+    EXPECT_EQ(ConvexMeshes(), 2u);
+    EXPECT_EQ(gCooks, cooks + 1);
+    EXPECT_EQ(gHullCooks, hullCooks + 1);
+    EXPECT_TRUE(Near(PointsBoxMax(collider), box, 0.01f));
+
+    // And back: one more cook, which is not a hull.
+    collider.SetConvex(false);
+    ASSERT_NE(collider.GetShape(), nullptr);
+    EXPECT_FALSE(collider.UsesSharedKitMesh());
+    EXPECT_EQ(TriangleMeshes(), 2u);
+    EXPECT_EQ(ConvexMeshes(), 1u);
+    EXPECT_EQ(gCooks, cooks + 2);
+    EXPECT_EQ(gHullCooks, hullCooks + 1);
+    EXPECT_TRUE(Near(PointsBoxMax(collider), box));
 }
 
 TEST_F(MeshColliderTest, SetSharedMeshWithTheMeshInUseOrNoneEverBuiltDoesNothing)
@@ -395,11 +496,7 @@
     Mesh& cube = Cube();
     GameObject& body = Make("body", {"Rigidbody", "MeshCollider"});
     TransformOf(body).SetPosition(Vector3f(0, 3, 0));
-    MeshCollider& hull = Get<MeshCollider>(body);
-    // Convex is set before the mesh, so the first shape built for this moving body is already the
-    // hull.
-    hull.SetConvex(true);
-    hull.SetSharedMesh(PPtr<Mesh>(&cube));
+    MeshCollider& hull = WithHull(body, cube);
     ASSERT_NE(hull.GetShape(), nullptr);
     KitActor* actor = Get<Rigidbody>(body).GetActor();
     Step(150);
